When a timer event test fails, the report often gives too little to act on. A wrong event state prints as a raw byte, a repeated delivery to a handler that never returns escapes the poll as an unexplained exception, and a lost re-arm names only the number of rounds. An exception during the re-arming test can also take down the whole test program while the tick thread still runs. Failures in the delivery, held-event and re-arming tests should describe what was found, and the re-arming test should fail cleanly. What passes today must keep passing.

The tests compare the right things, but several of them say very little when a comparison fails. EventState is a scoped enum with no printer for GoogleTest, so a failed EXPECT_EQ on a state shows the byte value of each side. If the first delivery in the eighteenth-tick test came too late, ASSERT_EQ(deliveries, 1) would report 0 against 1, with no hint whether the countdown was still running or the event had already occurred.

The held-event test has a sharper version of this problem. Its handler throws LeftHandler, the first poll expects that exception, and ten more expiries follow with a bare pollEvents() each. If the service delivered again in one of those rounds, the handler would throw again and LeftHandler would leave the test body. GoogleTest would then report an unknown exception, and EXPECT_EQ(deliveries, 1), the check meant for exactly this fault, would not run.

The re-arming test has two weaknesses. When the new count is lost it increments lost and leaves the loop, and the message gives only the number of re-arms. The values that decided it, left and since, are gone by then. The other weakness is cleanup: stop.store(true) and tick.join() run only if the loop finishes normally. A refused armTimerEvent ends the run by throwing RunEnded, and in this test that would destroy a std::thread that is still joinable. The standard library answers that with std::terminate, so one failing test would abort the rest of the test program.

For the messages I want one description of the event service that any check in the fixture can append. A static standing() next to the recorded vectors returns the state by name, whether the event occurred, the countdown against the interval, the subroutine depth and the number of contexts. It only reads what EventService and TimerEvent already expose. The operands streamed into a GoogleTest assertion are evaluated only when the assertion fails, so passing tests do no extra work.

The obvious alternative is a PrintTo overload for EventState, which would fix every comparison at once. It would have to live in namespace zimbrook, outside the unnamed namespace, for argument-dependent lookup to find it. If another test file in the same program printed an EventState without that overload, the two would instantiate the same GoogleTest template differently, which breaks the one definition rule. A stateName() inside the fixture avoids that risk, and the existing comparisons on the enum itself stay as they are.

In the held-event test I wrap the repeated poll in ASSERT_NO_THROW and add the number of the expiry. The first expiry happens before the loop, so round i is expiry i + 2. An assertion that stops the test is right here: once a second delivery has happened, the later rounds add nothing. Suppose the handler were wrongly called again in the first round of the loop. Today the report is an exception of unknown type from the test body. With the new check it says that pollEvents() throws at expiry 2, followed by the event's standing.

For the re-arming test I keep the condition exactly as it is and only record its inputs when it is true. Take a tick that read 18 from the short count and stored 17 over the new one, with since equal to 1. Then left is 17, and 17 + 1 + 1 is 19, far below the 1572480 of kDay, so lost becomes 1. Today the message ends after the number of re-arms. With the new lines it goes on with countdown 17 of 1572480 and one tick meanwhile, which points straight at an old count written back.

For the cleanup I use a small local struct that holds references to the stop flag and the thread and finishes them in its destructor. std::jthread would join by itself, but it brings its own stop token, and not every standard library the program may be built with is sure to have it. The struct is declared after the thread, so it is destroyed first, while both the flag and the thread still exist. The normal path calls finish() before the final check, as the test joins before it now. The destructor then finds the thread no longer joinable and does nothing more than set the flag again.

One detail needs care. standing() reads state and occurred, which are plain members, while the counts are atomic. I therefore do not call it from the re-arming loop, where the tick runs on another thread. That message uses only the local values left and since, together with kDay. The tests that do call standing() run their ticks on the test's own thread.

No expected value changes, and no check is removed or loosened. The one new assertion, that the later polls do not throw, already holds whenever the held-event test passes today, because any exception there would have failed it. The string building uses std::to_string and std::string, so I include the string header directly instead of relying on the fixture's header for it.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,29 @@
   static inline int deliveries = 0;
   static inline std::vector<EventState> statesSeen;
   static inline std::vector<int16_t> depthsSeen;
+  static const char* stateName(EventState state) {
+    switch (state) {
+      case EventState::Off:
+        return "Off";
+      case EventState::On:
+        return "On";
+      case EventState::Held:
+        return "Held";
+    }
+    return "unknown";
+  }
+  // Where the event and the script stand, for the message of a failed check.
+  // Not while a tick runs on another thread: the state is read plainly.
+  static std::string standing() {
+    const EventService& events = run().events;
+    const TimerEvent& event = events.event;
+    return std::string("event ") + stateName(event.state) +
+           (event.occurred ? ", occurred" : ", not occurred") + ", countdown " +
+           std::to_string(event.countdown.load()) + " of " +
+           std::to_string(event.interval.load()) + ", subroutine depth " +
+           std::to_string(events.subroutineDepth()) + ", contexts " +
+           std::to_string(events.contextCount());
+  }
   void SetUp() override {
     MachineTest::SetUp();
     deliveries = 0;
@@ -59,10 +83,10 @@
   EXPECT_EQ(deliveries, 0);
   ticks(1);
   pollEvents();
-  ASSERT_EQ(deliveries, 1);
-  EXPECT_EQ(statesSeen[0], EventState::Held);
+  ASSERT_EQ(deliveries, 1) << standing();
+  EXPECT_EQ(statesSeen[0], EventState::Held) << "in the handler: " << stateName(statesSeen[0]);
   EXPECT_EQ(depthsSeen[0], 1);
-  EXPECT_EQ(run().events.event.state, EventState::On);  // the handler returned
+  EXPECT_EQ(run().events.event.state, EventState::On) << standing();  // the handler returned
   EXPECT_EQ(run().events.contextCount(), 1u);
   pollEvents();
   EXPECT_EQ(deliveries, 1);
@@ -93,13 +117,14 @@
   });
   enableTimerEvent();
   ticks(18);
-  EXPECT_THROW(pollEvents(), LeftHandler);
+  EXPECT_THROW(pollEvents(), LeftHandler) << standing();
   for (int i = 0; i < 10; ++i) {
     ticks(18);
-    pollEvents();
-  }
-  EXPECT_EQ(deliveries, 1);
-  EXPECT_EQ(run().events.event.state, EventState::Held);
+    // Another delivery would throw out of the poll: say at which expiry.
+    ASSERT_NO_THROW(pollEvents()) << "expiry " << i + 2 << ": " << standing();
+  }
+  EXPECT_EQ(deliveries, 1) << standing();
+  EXPECT_EQ(run().events.event.state, EventState::Held) << standing();
   EXPECT_TRUE(run().events.event.occurred);
 }
 
@@ -171,8 +196,20 @@
       ticked.store(n, std::memory_order_release);
     }
   });
+  // Stops and joins the tick however this test is left: a std::thread still
+  // joinable when it is destroyed terminates the whole test program.
+  struct TickEnd {
+    std::atomic<bool>& stopFlag;
+    std::thread& thread;
+    ~TickEnd() { finish(); }
+    void finish() {
+      stopFlag.store(true);
+      if (thread.joinable()) thread.join();
+    }
+  } tickEnd{stop, tick};
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
   int lost = 0, rounds = 0;
+  std::string loss;  // what the failed round found
   while (std::chrono::steady_clock::now() < end && lost == 0) {
     armTimerEvent(1, [] {});  // a short count for the tick to be busy with
     const uint64_t before = ticked.load(std::memory_order_acquire);
@@ -181,12 +218,15 @@
     const uint64_t since = ticked.load(std::memory_order_acquire) - before;
     // Every tick since may have counted the new count down once; one tick
     // in flight across the arm may have, too.
-    if (left > kDay || left + since + 1 < kDay) ++lost;
+    if (left > kDay || left + since + 1 < kDay) {
+      ++lost;
+      loss = ": countdown " + std::to_string(left) + " of " + std::to_string(kDay) +
+             ", ticks meanwhile: " + std::to_string(since);
+    }
     ++rounds;
   }
-  stop.store(true);
-  tick.join();
-  EXPECT_EQ(lost, 0) << "after " << rounds << " re-arms";
+  tickEnd.finish();
+  EXPECT_EQ(lost, 0) << "after " << rounds << " re-arms" << loss;
 }
 
 }  // namespace
